Application events that arrive while the MQTT broker is away are handed straight to a client that has no connection. When the next health check fails, that client is replaced and the events waiting in it are lost, without any trace in the log. An outage of more than a few seconds therefore leaves a hole in what MQTT applications receive.

Keep such events, in order and within a memory limit, and publish them once the broker is connected. If the limit forces events out, drop the oldest first and log it. Delivery to the local application port must not wait for the broker.

DeliverQueued takes up to MaxEventsPerPass events, which is 256, off the queue and fetches the current client. It calls Publish for each event as long as MQTT is enabled and a client exists. It never asks whether that client is connected, and it ignores what Publish returns. Once the pass ends, the messages are destroyed, so the only copy meant for MQTT is inside the client.

That is harmless while the client lives long enough to connect. I know from the client's contract that publishes made before the connection are queued and go out once it is made. The comment on BrokerLink relies on the same thing when it says that events published during a rebuild wait in the new client until it connects.

The trouble starts when the broker stays away. By the same comment, the new client connects one second after the rebuild, the keep-alive follows 2 s later, and the health check rests 6 s more. About 9 s after a rebuild the check runs again, fails again, and the old client is let go at once. Everything waiting in it goes with it, and these lines log nothing about the loss.

Take an outage of 60 s, with an uplink event arriving 2 s after the first rebuild. Today that event is published into the unconnected client and disappears when the client is replaced at around 9 s. With the new code the event stays in this thread, survives each replacement, and is published by the first pass that finds a connected client, shortly after the broker returns.

The missing piece is a place for events that outlives a single client. I put it in a small class, HeldEvents, which MqttThread owns next to BrokerLink. Being a local of the thread routine, it also survives an exception that ends DeliveryLoop and leads to a restart of the loop. It carries nothing over into a later run of the thread in the same process, which matters for tests that start the thread repeatedly.

One alternative is to leave the events in ApplicationEventQueue until the broker is back. That would be wrong, because the same queue feeds the local application port, which would then stop whenever the broker is down. Another is to move the waiting messages from the old client to the new one, but the client offers no way to get them back. Keeping them on this side of Publish needs nothing from other files.

Every MQTT event now passes through the held events, connected or not. DeliverPass holds the events it has just taken and then publishes from the front. A single path keeps the order simple: an event that arrives just after the reconnect lines up behind the older ones. With a connection and nothing left over, a pass holds at most 256 events and publishes all of them at once, because one pass may publish up to 512.

The limit of 512 is twice MaxEventsPerPass on purpose. If it were 256, a queue that stays full would refill the held events as fast as they drain. At 512, a full pass still reduces the count by 256. The limit also lets the loop return to link.Keep() between portions, so a long drain does not push the keep-alive check aside.

Holding needs a bound, since an outage can last for days. I choose 4096 events and 8 MiB of topic and payload, dropping the oldest first because recent events are usually worth more to an application. If 5000 small events arrive during one outage, 904 are dropped and 4096 remain, which take eight passes of 512 when no new ones come in. The limits apply only while there is no connection, so a burst of large payloads on a healthy link is never trimmed. A modest count also helps after the reconnect, because the keep-alive probably queues behind these events in the client.

The wait has to change as well. Once the queue is empty, the loop blocks until the next push or the next step of BrokerLink, and neither tells it that the client has connected. While events are held, I cap that wait at 100 ms, so the new connection is noticed promptly. With nothing held the thread sleeps as long as it does today, and with MQTT disabled it still waits without a limit and holds nothing.

I keep ignoring the result of Publish. A false result can mean that the library will never accept that event, and retrying it at the head would block everything behind it. Some library versions may also report an error for a message they did queue, so a retry could duplicate it. For the same reason an event is taken off before it is published: if publishing throws, that one event is lost rather than tried forever. IsConnected is checked before each publish, so a connection that drops halfway through a portion leaves the rest held.

This does not cover events already handed to a connected client whose connection dies before the broker acknowledges them. Recognising those would need the acknowledgements, which the client does not pass on to this thread. I would rather leave that case alone than publish everything twice.

At shutdown the held events go to the client whatever its state, just before the existing pause of one second. That matches what the present code gives an event published without a connection: it still leaves if the connection comes up in that second. If there is no connection after the pause, a warning states how many held events were not published. During operation, an info line marks the start of holding, a warning marks the first drop of an outage, and an info line on reconnecting gives the numbers held and dropped.

Tests should run the thread against a closed broker port, push numbered events for longer than two rebuilds, then open a broker and expect every number once and in order. The same test should check that the local port receives its datagrams during the outage. Another test should push more than 4096 events while disconnected and expect the newest 4096. A third should push a large burst on a healthy connection and expect nothing to be dropped. A stop during an outage should still end within the usual time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Device/MqttMessageQueue.h"
@@ -29,6 +30,12 @@
 constexpr uint64_t KeepAliveLostAfterMs = 30000;
 // Pause between passes over the queue while events keep coming.
 constexpr uint32_t BatchPauseMs = 100;
+// What is held for MQTT at most while the broker is away; beyond either limit
+// the oldest events are dropped.
+constexpr size_t MaxHeldEvents = 4096;
+constexpr size_t MaxHeldBytes = 8 * 1024 * 1024;
+// How often an otherwise idle thread looks for the connection while it holds events.
+constexpr int32_t HeldEventsCheckMs = 100;
 constexpr uint16_t DefaultAppPortUp = 1784;
 // Which keep-alive topics are in use: the network's, not the cloud connector's.
 constexpr int32_t NetworkKeepAlive = 1;
@@ -82,9 +89,10 @@
 // check of each pass, and the rebuild of the client when the check fails. A
 // rebuild lets the old client go at once (it ends without a wait) and makes
 // the new one beside it, which connects a second later, so that the broker
-// has seen the old connection end; events published meanwhile wait in it
-// until it connects. The keep-alive follows 2 s after the connect and the
-// health check rests 6 s more for its echo. Delivery goes on throughout: no
+// has seen the old connection end; events that come meanwhile are held
+// (HeldEvents) until it has connected, however many rebuilds that takes. The
+// keep-alive follows 2 s after the connect and the health check rests 6 s
+// more for its echo. Delivery to the application port goes on throughout: no
 // step waits for the broker.
 class BrokerLink {
 public:
@@ -151,6 +159,9 @@
 // Events taken off the queue in one pass at most: the keep-alive is checked
 // between passes.
 constexpr size_t MaxEventsPerPass = 256;
+// Events published in one pass at most: more than a pass takes off the queue,
+// so that the events held during an outage get fewer even while new ones come.
+constexpr size_t MaxPublishesPerPass = 2 * MaxEventsPerPass;
 
 // The datagrams of the events of one pass: the first alone, the rest with one
 // system call. The socket is connected to the application port, so that a
@@ -228,6 +239,95 @@
 
 ApplicationDatagrams appDatagrams;
 
+// The events on their way to MQTT, oldest first. Each event passes through
+// here and is handed to the client only while that is connected: a client
+// without a connection may be replaced by the next rebuild, and what waits in
+// it is lost with it. While the broker is away the events stay here, within
+// MaxHeldEvents and MaxHeldBytes. Used by the MQTT thread alone.
+class HeldEvents {
+public:
+    // Takes over `message` as the newest event, to be published on `topic`.
+    void Hold(std::string topic, std::unique_ptr<MqttMessage> message) {
+        bytes_ += SizeOf(topic, *message);
+        events_.push_back({std::move(topic), std::move(message)});
+    }
+
+    // Publishes the oldest events, at most MaxPublishesPerPass, when `mqtt`
+    // (may be null) is connected; else only keeps the events within the
+    // limits. True when an event was published.
+    bool Publish(Mosquitto* mqtt) {
+        if (!mqtt || !mqtt->IsConnected()) {
+            KeepWithinLimits();
+            return false;
+        }
+        if (outage_) {
+            LOG_INFO("MQTT connected: publishing %zu held events, %zu dropped", events_.size(), dropped_);
+            outage_ = false;
+            dropped_ = 0;
+        }
+        size_t published = 0;
+        while (published < MaxPublishesPerPass && !events_.empty() && mqtt->IsConnected()) {
+            PublishOldest(*mqtt);
+            ++published;
+        }
+        return published > 0;
+    }
+
+    // For the end of the thread: hands every event left to `mqtt` (may be
+    // null), connected or not. Returns how many were still held.
+    size_t HandOver(Mosquitto* mqtt) {
+        const size_t count = events_.size();
+        while (mqtt && !events_.empty()) PublishOldest(*mqtt);
+        return count;
+    }
+
+    bool Empty() const { return events_.empty(); }
+
+private:
+    struct HeldEvent {
+        std::string topic;
+        std::unique_ptr<MqttMessage> message;
+    };
+
+    static size_t SizeOf(const std::string& topic, const MqttMessage& message) {
+        return topic.size() + message.payload.size();
+    }
+
+    HeldEvent TakeOldest() {
+        HeldEvent oldest = std::move(events_.front());
+        events_.pop_front();
+        bytes_ -= SizeOf(oldest.topic, *oldest.message);
+        return oldest;
+    }
+
+    // The event is taken off first: one that cannot be published never blocks the rest.
+    void PublishOldest(Mosquitto& mqtt) {
+        const HeldEvent oldest = TakeOldest();
+        mqtt.Publish(oldest.topic, oldest.message->payload.data(), oldest.message->length);
+    }
+
+    // Without a connection: notes the outage and drops the oldest events beyond the limits.
+    void KeepWithinLimits() {
+        if (events_.empty()) return;
+        if (!outage_) {
+            LOG_INFO("MQTT not connected: holding events until it is");
+            outage_ = true;
+        }
+        while (events_.size() > MaxHeldEvents || bytes_ > MaxHeldBytes) {
+            TakeOldest();
+            // Once per outage; the total follows when the broker is back.
+            if (dropped_ == 0) LOG_WARNING("MQTT not connected: too many events held, dropping the oldest");
+            ++dropped_;
+        }
+    }
+
+    std::deque<HeldEvent> events_;
+    size_t bytes_ = 0;
+    // Whether events had to wait for a connection, and how many were dropped since.
+    bool outage_ = false;
+    size_t dropped_ = 0;
+};
+
 // Opens the application-data uplink socket and connects it to the port.
 bool OpenApplicationSocket(const sockaddr_in& destination) {
     if (!appDataUpSocket.Open(0, 0, "127.0.0.1")) return false;
@@ -236,45 +336,54 @@
     return true;
 }
 
-// The queued events of one pass, published and sent. The event-queue lock is
-// held only to take them: producers never wait for a delivery, and this
-// thread alone takes events off the queue, so they leave in the order they came.
-void DeliverQueued(const DeliverySettings& settings) {
+// One pass: takes the queued events, sends them to the application port and
+// publishes them behind the events still held for MQTT. The event-queue lock
+// is held only to take them: producers never wait for a delivery, and this
+// thread alone takes events off the queue, so they leave in the order they
+// came. False when there was nothing to take and nothing could be published.
+bool DeliverPass(const DeliverySettings& settings, HeldEvents& held) {
     std::vector<std::unique_ptr<MqttMessage>> messages = ApplicationEventQueue().PopFront(MaxEventsPerPass);
-    std::shared_ptr<Mosquitto> mqtt = settings.mqttEnabled ? MqttClient() : nullptr;
     const bool active = NodeRole::IsActive();
-    std::string topic;
-    for (const std::unique_ptr<MqttMessage>& message : messages) {
+    for (std::unique_ptr<MqttMessage>& message : messages) {
         if (!message) {
             LOG_WARNING("NULL message pulled from mqtt queue");
             continue;
         }
-        topic = EventTopic(*message);
-        if (mqtt) mqtt->Publish(topic, message->payload.data(), message->length);
+        std::string topic = EventTopic(*message);
         if (active) appDatagrams.Add(topic, *message);
-    }
+        if (settings.mqttEnabled) held.Hold(std::move(topic), std::move(message));
+    }
+    const bool published = settings.mqttEnabled && held.Publish(MqttClient().get());
     if (!appDatagrams.Empty()) appDatagrams.Send(appDataUpSocket.Descriptor(), settings.appPortUp);
+    return published || !messages.empty();
+}
+
+// How long the thread may wait for the next push (-1: no limit). Nothing wakes
+// it when the client connects, so while events are held it looks often.
+int32_t QueueWaitMs(const DeliverySettings& settings, const BrokerLink& link, const HeldEvents& held) {
+    if (!settings.mqttEnabled) return -1;
+    const int32_t linkWaitMs = link.IdleWaitMs();
+    return held.Empty() ? linkWaitMs : std::min(linkWaitMs, HeldEventsCheckMs);
 }
 
 // Delivers events until the stop flag is set (returns normally) or an
-// exception ends the pass (thrown on). Events that come while the queue is
-// being emptied leave in batches, one pass every BatchPauseMs; only a queue
-// found empty after such a pause blocks until the next push.
-void DeliveryLoop(const DeliverySettings& settings, BrokerLink& link) {
+// exception ends the pass (thrown on); the events in `held` outlive both.
+// Events that come while the queue is being emptied leave in batches, one
+// pass every BatchPauseMs; only a pass that finds nothing to do after such a
+// pause blocks until the next push (or QueueWaitMs).
+void DeliveryLoop(const DeliverySettings& settings, BrokerLink& link, HeldEvents& held) {
     bool delivered = false;
     while (!StopFlag.load()) {
         if (settings.mqttEnabled) link.Keep();
-        if (ApplicationEventQueue().Empty()) {
-            if (delivered)
-                SleepUnlessStopped(BatchPauseMs);
-            else
-                ApplicationEventQueue().WaitUntilNotEmpty(settings.mqttEnabled ? link.IdleWaitMs() : -1,
-                                                          StopFlag.Descriptor());
-            delivered = false;
+        if (DeliverPass(settings, held)) {
+            delivered = true;
             continue;
         }
-        DeliverQueued(settings);
-        delivered = true;
+        if (delivered)
+            SleepUnlessStopped(BatchPauseMs);
+        else
+            ApplicationEventQueue().WaitUntilNotEmpty(QueueWaitMs(settings, link, held), StopFlag.Descriptor());
+        delivered = false;
     }
 }
 
@@ -339,6 +448,7 @@
     }
     DeliverySettings settings = ReadSettings();
     BrokerLink link;
+    HeldEvents held;
     SleepMs(100);
     while (!StopFlag.load()) {
         if (!OpenApplicationSocket(settings.appPortUp)) {
@@ -347,7 +457,7 @@
             continue;
         }
         try {
-            DeliveryLoop(settings, link);
+            DeliveryLoop(settings, link, held);
         } catch (const Exception& e) {
             LOG_ERROR("%s", e.ThreadText("MQTT Thread Msg exception : ").c_str());
             appDataUpSocket.Close();
@@ -356,10 +466,18 @@
         }
     }
     appDataUpSocket.Close();
+    // The events still held get their last chance: the client sends them if it
+    // is connected, or connects, during the pause below.
+    const size_t handedOver = held.HandOver(MqttClient().get());
     // The events published last leave meanwhile. This thread owns the client
     // and stops it, before the closing's final save: no message from the
     // broker is taken after that save.
     SleepMs(1000);
+    if (handedOver > 0) {
+        const std::shared_ptr<Mosquitto> mqtt = MqttClient();
+        if (!mqtt || !mqtt->IsConnected())
+            LOG_WARNING("Shutdown: MQTT not connected, %zu held events not published", handedOver);
+    }
     if (!StopMqttClient(Mosquitto::NetworkThreadEndWaitMs))
         LOG_WARNING("Shutdown: stopped waiting for the MQTT client's network thread after %u ms",
                     Mosquitto::NetworkThreadEndWaitMs);
